Some desktop notification tests can pass for the wrong reason. The test of the sent call uses the same text for the program's title and the summary, so swapping the two goes unnoticed. The test for a missing service does not show that the bus itself was usable, or that a call without a reason argument fails cleanly. A service that refuses a notification is not covered, although it is a documented failure. Please make these tests tell such situations apart, so that a regression in the notification call is caught. Existing checks should stay as strict as they are.

The test of the successful call sends two notifications and compares the recorder's calls with two expected records. Both notifications use "Grafona" as the application name and again as the summary. The comparison covers every field of the record, so it looks strict, but two of its fields always hold the same value. The test therefore cannot show which of the two strings went into which argument of Notify.

A concrete case makes this clear. Suppose showDesktopNotification passed the summary where the application name belongs, and the application name where the summary belongs. For the second call, the recorder would hold "Grafona", 0, an empty icon, "Grafona", "Again" and -1, which is exactly what the test expects today. If the summary is "Daily sketch" instead, the swapped call is recorded with "Daily sketch" as the application name and "Grafona" as the summary. The expected record has them the other way round, so EXPECT_EQ fails as it should.

The remedy is in the inputs, because the comparison itself is already right. I keep "Grafona" as the title and give the calls the summaries "Reminder" and "Daily sketch". Two different summaries also catch a summary that is fixed or carried over from the first call, which one shared new value would not. The bodies stay as they are, so the escaping of "Your <b>sketch</b> & you" is still checked through the bus. I avoid markup characters in the summaries, because the header promises escaping only for the body and this test should not settle anything about the summary.

The failure test has a similar weakness. Inside its loop it expects no id and a reason that is not empty. Those two checks hold for any failure, whatever its cause. For the case in which the bus runs but nobody owns the service's name, a connection that never reached the bus would satisfy them just as well. The test would then pass without exercising the situation it is meant to cover.

I could compare the reason texts of the two failures, but their wording probably comes from the D-Bus library, and I do not want a test to depend on it. A firmer check is to change just the one condition that matters. After the loop I start a NotificationRecorder on the same bus, point DBUS_SESSION_BUS_ADDRESS at that address again, and expect the call to succeed. If it does, the address is usable, and the absent service is what separates this call from the earlier failure. The recorder's bodies must then be exactly "Hello again", which also shows that the "Hello" from the loop was not delivered late.

The loop also always passes a pointer for the reason, although the header gives that parameter a default of nullptr and promises a text only when it is given. An implementation that wrote the reason without testing the pointer would crash in a caller that omits it, and these failure checks would miss that. Repeating the failing call without the argument, for each address in the loop, covers this. The call has to return no id, exactly as it does with the argument.

The third documented cause of failure is an error answer, and it needs a service that is present but says no. The recorder supports this with refuseCall, which takes the number of the call and counts from 1. With refuseCall(1), the first call must return no id and give a reason, and calls() must be empty because a refused call is not recorded. This differs from a missing service: here the name has an owner and the request reaches it, so code that treats any reply from that owner as success would fail this test alone.

In the same test I send a second notification, which the recorder should accept. It must return an id, and bodies() must hold just "Accepted". This shows that the refusal came from the chosen call and not from a recorder that was broken from the start. It also pins down that one refused notification does not stop the next one from being shown. I do not check the value of the id, since the recorder promises only that it is new.

The comment at the top has to follow, because it says that the recorder records each call it receives, which is not true of a refused call. It should speak of the calls answered with an id and mention the refusal among the failures. Everything else fits the existing pattern: each test that sends a notification owns its bus, checks that the daemon started, and sets the environment for a scope. No production behaviour changes, and the expectations rest on what the notification header and the recorder's header state.

@@ -1,8 +1,9 @@
 /*
  * Checks desktop notifications sent over D-Bus. A private session bus is started and
  * DBUS_SESSION_BUS_ADDRESS is pointed at it for the test's scope; a NotificationRecorder on that
- * bus serves the notification service and records each call it receives. Separate cases check
- * failure with a reason when no bus or no service answers, and the escaping of body text.
+ * bus serves the notification service and records each call it answers with an id. Separate cases
+ * check failure with a reason when no bus or no service answers or the service refuses the call,
+ * and the escaping of body text.
  */
 #include "services/DesktopNotifications.h"
 
@@ -26,18 +27,41 @@
     environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
 
     std::string reason;
+    // The title and the summaries all differ, so that a call that mixes up its arguments does not
+    // match the records below.
     const std::optional<uint32_t> first =
-        showDesktopNotification({"Grafona", "Grafona", "Your <b>sketch</b> & you"}, &reason);
+        showDesktopNotification({"Grafona", "Reminder", "Your <b>sketch</b> & you"}, &reason);
     ASSERT_TRUE(first) << reason;
-    const std::optional<uint32_t> second = showDesktopNotification({"Grafona", "Grafona", "Again"}, &reason);
+    const std::optional<uint32_t> second =
+        showDesktopNotification({"Grafona", "Daily sketch", "Again"}, &reason);
     ASSERT_TRUE(second) << reason;
     EXPECT_NE(*first, *second) << "each call is a new notification";
     // Each record follows the Notify arguments: application name, replaced id 0, empty icon,
     // summary, body, and timeout -1.
     EXPECT_EQ(recorder.calls(), (std::vector<RecordedNotify>{
-                                    {"Grafona", 0, "", "Grafona", "Your &lt;b&gt;sketch&lt;/b&gt; &amp; you", -1},
-                                    {"Grafona", 0, "", "Grafona", "Again", -1},
+                                    {"Grafona", 0, "", "Reminder", "Your &lt;b&gt;sketch&lt;/b&gt; &amp; you", -1},
+                                    {"Grafona", 0, "", "Daily sketch", "Again", -1},
                                 }));
+}
+
+TEST(DesktopNotificationsTest, ACallTheServiceRefusesFailsWithAReason)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    NotificationRecorder recorder(bus.address());
+    ASSERT_TRUE(recorder.serving());
+    recorder.refuseCall(1);  // answered with an error, and not recorded
+    ScopedEnvironment environment;
+    environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+
+    std::string reason;
+    EXPECT_FALSE(showDesktopNotification({"Grafona", "Reminder", "Refused"}, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(recorder.calls().empty());
+    // Only that call is refused: the service gives the next one an id.
+    const std::optional<uint32_t> next = showDesktopNotification({"Grafona", "Reminder", "Accepted"}, &reason);
+    ASSERT_TRUE(next) << reason;
+    EXPECT_EQ(recorder.bodies(), std::vector<std::string>{"Accepted"});
 }
 
 TEST(DesktopNotificationsTest, WithoutTheServiceTheCallFailsWithAReason)
@@ -62,7 +86,18 @@
         std::string reason;
         EXPECT_FALSE(showDesktopNotification({"Grafona", "Grafona", "Hello"}, &reason));
         EXPECT_FALSE(reason.empty());
+        // The reason is optional: without it the call fails the same way.
+        EXPECT_FALSE(showDesktopNotification({"Grafona", "Grafona", "Hello"}));
     }
+
+    // With the service there, the same bus address works: only the service was missing before.
+    NotificationRecorder recorder(bus.address());
+    ASSERT_TRUE(recorder.serving());
+    ScopedEnvironment environment;
+    environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    std::string reason;
+    EXPECT_TRUE(showDesktopNotification({"Grafona", "Reminder", "Hello again"}, &reason)) << reason;
+    EXPECT_EQ(recorder.bodies(), std::vector<std::string>{"Hello again"});
 }
 
 TEST(DesktopNotificationsTest, BodyTextIsPlainWellFormedText)
